The EDF export tests let wrong times through. The fallback start is compared only by year and second, and the start of an exported part only by its day. "Freeze on" and "Needle lag" have no onset check, annotations read back from a written file are matched by text alone, and the start date and time in the file's header are not looked at. An export could shift a tag or swap day and month and still pass. The tests should pin these times down, including parts that begin on either side of midnight. Existing checks must stay at least as strict.

The purpose of an EDF+ export is that a reader sees each signal and each event at its true clock time. That rests on two things: the start the file carries, and the onset of each annotation relative to that start. The tests touch both, but in several places they compare only a fragment of the value, so a wrong time can satisfy them. I treat that as a fault in the test logic, not in the program, and I see no sign that the export itself is wrong.

The fallback start shows it most plainly. After `EXPECT_FALSE(fromHeader)` the test looks at `s.year` and `s.second` only. Suppose `EdfStart` swaps month and day and answers 2024-6-5 7:8:9. The year is 2024 and the second is 9, so both present checks pass. When the whole value is compared with "2024-5-6 7:8:9", the same answer fails, and the message shows both starts side by side.

To compare a whole `DateTime` I want one small function, `StartText`, that writes all six fields into a string. `DateTime` is a plain struct without an equality operator, and this file is not the place to give it one. Six separate `EXPECT_EQ` lines per start would work too, but with five starts to compare the important values would drown. A string also makes a failure readable at once. I leave out leading zeros, because the text is only for comparison within these tests.

The part of a recording has the same weakness. The header values in its records are compared in full, 20 seconds and day 101, yet what `EdfStart` makes of the part is compared only by `.day`. An answer of 2000-5-10 0:0:20 would pass, because its day is also 10. The new expectation is the literal "2000-4-10 0:0:20". I prefer a literal to a value computed with `DateFromSerial`, because an expectation built from the program's own date code could share a mistake with it.

Midnight deserves a closer look here, since that is where the start time and the start day have to move together. The readings are 20 ms apart and the recording starts at 23:59:50, so record 501 lies at 10000 ms, exactly at midnight, and record 500 lies at 9980 ms. A part from record 501 must start at "2000-4-10 0:0:0" with its first time at 0. A part from record 500 has nine whole seconds before it, so it starts at "2000-4-9 23:59:59" with its first time at 980.

These two neighbours catch an off-by-one in the day change that the existing part cannot, because that part begins well past midnight. The clamped range gets the same treatment. Today only its count of 3000 is checked. With nothing cut off the front, its start must stay at "2000-4-9 23:59:50", and its last record must remain at 2999 times 20, which is 59980 ms. The count check itself stays as it is.

In the events test the texts are all checked, but the times are patchy. "Freeze on" has no onset check, "Needle lag" has a length but no onset, and neither the tag nor the two freeze events are checked for having no length. I replace the loose lines with a table of onset, length and text, compared field by field. The table keeps every value that is asserted today: onset 20 for "Tag 4", 40 and 40 for "Body motion", 80 for "Freeze off", and length 40 for "Needle lag".

The added values follow from the same data. The test's own comment says that the lag lamp is lit to the last record. It also lights in the record that thaws the needle, so its onset is 80, the same as that of "Freeze off". "Freeze on" shares onset 40 with "Body motion". `EdfEvent` documents -1 as the length of an event that has none, which is what a tag and a freeze are. I still assert the size first, so that a missing event stops the test before the loop indexes past the end.

A session note is an event too, and its place is documented as first, at the start. I call `EdfEvents` once more with only a session note, and expect six events, with "Session: calm" at 0 and the tag after it still at 20. That confirms that the note is put in front without pushing the tag's time along.

Correct events are not enough if the writer scales the onsets wrongly on the way into the file. The read-back test collects only `a.annotation`, so a file with "Tag 1: arm moved" at 1000 ms instead of 980 ms passes today. I put the onset in milliseconds in front of each collected text, so the expected entry becomes "980 Tag 1: arm moved" and the shifted one no longer matches. EDFlib reports onsets in units of 100 ns, and dividing by `EDFLIB_TIME_DIMENSION / 1000` gives milliseconds. The division drops fractions, which is acceptable because the events themselves are in whole milliseconds.

The header of the file holds the start as well. In EDF the date occupies 8 bytes from offset 168 and the time the next 8 from 176, directly after the recording field the loop already cuts out at 88. The loop writes one file with the fallback start and one with a start in the recording, so both sources can be checked with no further files: "02.01.24" and "03.04.05" for the fallback, "14.03.26" and "01.00.00" for the recording's own 3600 seconds. Reading the bytes directly keeps this independent of EDFlib's reader.

Nothing outside the tests has to change, and no existing check becomes weaker: where a partial comparison goes, the full one that replaces it includes it. The new expectations come from the documented meaning of the fields and from the spacing of the made-up readings. The one thing I rely on without having confirmed it is that the writer passes onsets to EDFlib exactly to the millisecond, which is probably so, since both the events and the annotation format can carry that.

@@ -29,6 +29,14 @@
   d.TotalTimeMs = d.RecordCount >= 1 ? records.back().TimeMs : 0;
   d.records = std::move(records);
   return d;
+}
+
+// A start as one text, "year-month-day hour:minute:second" without leading zeros, so that
+// one check covers every field.
+std::string StartText(const DateTime& t) {
+  std::ostringstream s;
+  s << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+  return s.str();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -79,17 +87,29 @@
   r[6].Flags = 3;
   r[7].Flags = 3;
   const std::vector<EdfEvent> e = EdfEvents(Data(r));
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].text, "Tag 4");
-  EXPECT_EQ(e[0].onsetMs, 20);
-  EXPECT_EQ(e[1].text, "Freeze on");
-  EXPECT_EQ(e[2].text, "Body motion");
-  EXPECT_EQ(e[2].onsetMs, 40);
-  EXPECT_EQ(e[2].durationMs, 40);
-  EXPECT_EQ(e[3].text, "Freeze off");
-  EXPECT_EQ(e[3].onsetMs, 80);
-  EXPECT_EQ(e[4].text, "Needle lag");
-  EXPECT_EQ(e[4].durationMs, 40);  // lit to the last record
+  // Onset, length and text; a tag and a freeze have no length (-1).
+  const std::vector<EdfEvent> want = {
+      {20, -1, "Tag 4"},
+      {40, -1, "Freeze on"},
+      {40, 40, "Body motion"},
+      {80, -1, "Freeze off"},
+      {80, 40, "Needle lag"},  // lit to the last record
+  };
+  ASSERT_EQ(e.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(e[i].text, want[i].text);
+    EXPECT_EQ(e[i].onsetMs, want[i].onsetMs);
+    EXPECT_EQ(e[i].durationMs, want[i].durationMs);
+  }
+  // A session note comes first, at the start; the tag after it keeps its time.
+  TagNotes notes;
+  notes.session = "calm";
+  const std::vector<EdfEvent> noted = EdfEvents(Data(r), notes);
+  ASSERT_EQ(noted.size(), 6u);
+  EXPECT_EQ(noted[0].text, "Session: calm");
+  EXPECT_EQ(noted[0].onsetMs, 0);
+  EXPECT_EQ(noted[1].onsetMs, 20);
 }
 
 TEST(EdfStartTest, HeaderStartOrTheFallback) {
@@ -98,8 +118,7 @@
   bool fromHeader = true;
   DateTime s = EdfStart(Data(r), file, fromHeader);
   EXPECT_FALSE(fromHeader);
-  EXPECT_EQ(s.year, 2024);
-  EXPECT_EQ(s.second, 9);
+  EXPECT_EQ(StartText(s), "2024-5-6 7:8:9");
   r[1].Marker = 'C';
   r[2].Marker = 'D';
   RecordFileData d = Data(r);
@@ -136,10 +155,20 @@
   EXPECT_EQ(HeaderStartSeconds(p.records[1]), 20);
   EXPECT_EQ(HeaderStartDay(p.records[2]), 101);
   bool fromHeader = false;
-  EXPECT_EQ(EdfStart(p, DateTime{}, fromHeader).day, DateFromSerial(d.RecordDate + 1).day);
+  EXPECT_EQ(StartText(EdfStart(p, DateTime{}, fromHeader)), "2000-4-10 0:0:20");
   EXPECT_TRUE(fromHeader);
-  // Out of reach: clamped to the recording.
-  EXPECT_EQ(RecordRange(d, -5, 99999).RecordCount, 3000);
+  // Record 501 is at midnight exactly (10 s in): the day turns with it, not with record 500.
+  const RecordFileData before = RecordRange(d, 500, 600);
+  EXPECT_EQ(before.records[1].TimeMs, 980);
+  EXPECT_EQ(StartText(EdfStart(before, DateTime{}, fromHeader)), "2000-4-9 23:59:59");
+  const RecordFileData midnight = RecordRange(d, 501, 600);
+  EXPECT_EQ(midnight.records[1].TimeMs, 0);
+  EXPECT_EQ(StartText(EdfStart(midnight, DateTime{}, fromHeader)), "2000-4-10 0:0:0");
+  // Out of reach: clamped to the recording, which keeps its start.
+  const RecordFileData whole = RecordRange(d, -5, 99999);
+  EXPECT_EQ(whole.RecordCount, 3000);
+  EXPECT_EQ(whole.TotalTimeMs, 59980);
+  EXPECT_EQ(StartText(EdfStart(whole, DateTime{}, fromHeader)), "2000-4-9 23:59:50");
   EXPECT_EQ(RecordRange(Data({SampleRecord{}}), 1, 5).RecordCount, 0);
 }
 
@@ -167,7 +196,11 @@
       h.RecordStartSeconds = 3600;
     }
     ASSERT_FALSE(WriteEdf(h, {DateTime{2024, 1, 2, 3, 4, 5}, "x"}, dir / "field.edf"));
-    const std::string field = ReadAll(dir / "field.edf").substr(88, 80);
+    const std::string written = ReadAll(dir / "field.edf");
+    // The start follows the field, as dd.mm.yy and hh.mm.ss.
+    EXPECT_EQ(written.substr(168, 8), header ? "14.03.26" : "02.01.24");
+    EXPECT_EQ(written.substr(176, 8), header ? "01.00.00" : "03.04.05");
+    const std::string field = written.substr(88, 80);
     const std::string text = header ? EdfRecordingNote : EdfRecordingNoteNoStart;
     EXPECT_NE(field.find("zodovaz " + text + " "), std::string::npos) << "[" << field << "]";
   }
@@ -269,12 +302,15 @@
   for (long long i = 0; i < hdr.annotations_in_file; ++i) {
     edf_annotation_struct a{};
     ASSERT_EQ(edf_get_annotation(h, static_cast<int>(i), &a), 0);
-    texts.push_back(a.annotation);
+    // The onset in ms, then the text; EDFlib gives the onset in units of 100 ns.
+    texts.push_back(std::to_string(a.onset / (EDFLIB_TIME_DIMENSION / 1000)) + " " + a.annotation);
   }
   edfclose_file(h);
   const std::string cut = "Tag 2: " + std::string(32, 'x');
   EXPECT_EQ(OneLineUtf8("Tag 2: " + notes.Of(2), EdfAnnotationBytes), cut);
-  for (const std::string& want : {std::string("Session: Sitzung mit Ärger"), std::string("Tag 1: arm moved"), cut})
+  // The tags are on records 50 and 120, the readings 20 ms apart from 0.
+  for (const std::string& want :
+       {std::string("0 Session: Sitzung mit Ärger"), std::string("980 Tag 1: arm moved"), "2380 " + cut})
     EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
   EXPECT_EQ(OneLineUtf8("ab\ncä", 4), "ab c");
 }
